A program that links the headless backend always gets one screen of 1440 × 900 points. Only code that holds the backend object can change that, so a server or CI job cannot try an unmodified program on a larger or second screen.

Let the environment variable RVCORE_HEADLESS_SCREENS describe the screens of the linked backend, for example 1920x1080 or 1920x1080,1280x1024. The first is the main screen and keeps the 24-point panel; the others follow to its right. An unset or empty variable changes nothing. A malformed value raises NSInvalidArgumentException. Backends that tests construct themselves ignore the variable.

The factory that rvcoreRegisterHeadlessBackend enters with rank 0 is a lambda that returns a bare std::make_unique<RVCore::HeadlessBackend>(). The constructor is defaulted, so the result has whatever screens the class declares for itself: one of 1440 × 900 points, of which the uppermost 24 are a panel. Nothing between linking and first use gives anybody a chance to say otherwise.

There is a setter, setScreens, and a test that makes its own HeadlessBackend and installs it can call that before anything else happens. A program that gets the backend merely by being linked with it has no such moment, because the object comes into being when the backend is first asked for. To try such a program on two screens, somebody has to write code against the headless class, which defeats the purpose of a backend that is chosen by linking.

An environment variable fits this situation best. It reaches the process without a change to the program, it is easy to set in a CI job or a service definition, and it needs no new declaration in the header. A command-line option would need access to the arguments of main, which a backend that registers itself before main does not have.

The more important choice is where the variable is read. Reading it in the constructor would be shorter, but then every HeadlessBackend that a test makes by hand would depend on the environment of the machine. Tests compare window places and sizes with fixed numbers, and a stray variable in somebody's shell must not change them. I therefore read it in the function that the registration hands to registerFactory, and leave the constructor defaulted. A backend made directly keeps the declared screens.

The factory type is a plain function pointer, so a named function, makeRegisteredBackend, can take the lambda's place. It makes the backend, looks at the variable, and calls setScreens only when there is something to apply. Registration runs before main, but it only stores the pointer. The variable is read each time the factory runs, not while static objects are being initialised.

The format should be something that people type without looking it up, so I use width, a small x, height, and commas between screens. The screens stand in a row from left to right with their tops level, and the first is the main one, which agrees with the contract of Backend::screens. Explicit origins would allow other arrangements, but they would make the common case harder to write, and code that needs an unusual layout can still call setScreens.

With RVCORE_HEADLESS_SCREENS set to 1920x1080,1280x1024, the present factory ignores the value and the program sees the single screen of 1440 × 900. With the new one, the first screen has the frame (0, 0) 1920 × 1080 and the visible frame (0, 24) 1920 × 1056. The second has the frame (1920, 0) 1280 × 1024, and its visible frame is the same, because only the main screen carries the panel.

The sides need limits. The panel takes 24 points off the main screen's height, so a very low screen would end up with an empty or negative visible frame. I set the smallest side to 100 for every screen, which leaves at least 76 points under the panel. For the upper end I use Bitmap::largestSide, which is 32,767 and also the largest side that a window's content may have. Nobody needs a larger screen, and the limit catches a slipped digit.

A value that cannot be read should not be ignored, since the program would then run on the default screen while the person who set the variable believes otherwise. It raises NSInvalidArgumentException through raiseInvalidArgument, as the other refusals of this backend do, with the variable's name as the operation and the whole value in the reason. The exception leaves the factory, so it probably reaches whoever asks for the backend first. How Backend::shared behaves when a factory throws still has to be checked.

Parsing uses std::from_chars, which depends on no locale and skips no blanks, and I require it to consume the entire piece. So 1920x1080, with a trailing comma raises, because the piece after the comma is empty. The values 1920, 1920X1080, 1920x1080x2 and 1920x50 raise as well: the first two have no small x, the third has leftover characters after the height, and the last has a side below 100. An empty variable counts as an unset one, because shells and CI systems often define a variable without giving it a value.

Besides the code, the comment at the head of the source should mention the variable, since that is where a reader learns what the backend does and nothing else would lead to it. The new helpers sit in an unnamed namespace and add no symbols for the linker. The rank stays 0 and rvcoreRegisterHeadlessBackend keeps its name and linkage, so the linker's command line that names this symbol goes on working.

A test should set the variable, obtain the backend through the registered factory, and compare screens() with the two frames and visible frames worked out above. It should also cover an unset and an empty variable, which both give the 1440 × 900 screen, and a few malformed values, which raise. One more case matters as much as these: a HeadlessBackend constructed directly while the variable is set must still report the default screen. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,7 +4,9 @@
  * written. `run` repeats the due wake-up, one turn of queued calls and the frames of the windows.
  * After each of these it checks the stop flag, then waits on the call queue until the next frame
  * or wake-up. RunScope counts nested runs and clears the stop flag whenever a run ends, so a
- * `stop` ends the innermost run only.
+ * `stop` ends the innermost run only. The backend that a program gets by linking takes its screens
+ * from the environment variable RVCORE_HEADLESS_SCREENS, if that is set; one that is constructed
+ * directly does not look at it.
  */
 #include <Foundation/NSException.h>
 #include <HeadlessBackend/HeadlessBackend.h>
@@ -12,11 +14,74 @@
 #include <HeadlessBackend/HeadlessTextEditor.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace RVCore {
+
+namespace {
+
+// The screens of the registered backend, such as "1920x1080" or "1920x1080,1280x1024", in points.
+constexpr const char* screensVariable = "RVCORE_HEADLESS_SCREENS";
+// At the top of the main screen, as on the default one.
+constexpr int panelHeight = 24;
+// Leaves some room under the panel.
+constexpr int smallestScreenSide = 100;
+
+// A whole number within the limits; nothing for any other text.
+std::optional<int> parseScreenSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || next != end || side < smallestScreenSide || side > Bitmap::largestSide)
+        return std::nullopt;
+    return side;
+}
+
+std::optional<CGSize> parseScreenSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = parseScreenSide(text.substr(0, cross));
+    const std::optional<int> height = parseScreenSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return CGSize{static_cast<CGFloat>(*width), static_cast<CGFloat>(*height)};
+}
+
+// The screens in a row from left to right, their tops level. The first is the main one and has the panel.
+std::vector<ScreenDescription> parseScreens(std::string_view text)
+{
+    std::vector<ScreenDescription> screens;
+    CGFloat x = 0;
+    std::size_t start = 0;
+    // A comma at the end leaves an empty piece, which is refused like any other that is no size.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::optional<CGSize> size = parseScreenSize(text.substr(start, end - start));
+        if (!size)
+            raiseInvalidArgument(screensVariable, "takes screens such as 1920x1080,1280x1024 with sides from " +
+                                                      std::to_string(smallestScreenSide) + " to " +
+                                                      std::to_string(Bitmap::largestSide) + ", got \"" +
+                                                      std::string(text) + "\"");
+        const CGFloat panel = screens.empty() ? panelHeight : 0;
+        screens.push_back(ScreenDescription{.frame = {x, 0, size->width, size->height},
+                                            .visibleFrame = {x, panel, size->width, size->height - panel}});
+        x += size->width;
+        start = end + 1;
+    }
+    return screens;
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -193,6 +258,17 @@
 
 namespace {
 
+// Only here is the environment read, so that backends which tests construct are the same everywhere.
+std::unique_ptr<Backend> makeRegisteredBackend()
+{
+    auto backend = std::make_unique<HeadlessBackend>();
+    const char* const screens = std::getenv(screensVariable);
+    // An empty variable counts as an absent one.
+    if (screens && *screens != '\0')
+        backend->setScreens(parseScreens(screens));
+    return backend;
+}
+
 // Linking is enough: the symbol below is named on the linker's command line, which brings in this file.
 [[maybe_unused]] const bool isRegistered = (rvcoreRegisterHeadlessBackend(), true);
 
@@ -203,6 +279,5 @@
 extern "C" void rvcoreRegisterHeadlessBackend()
 {
     // Rank 0 for the factory.
-    RVCore::Backend::registerFactory(
-        0, []() -> std::unique_ptr<RVCore::Backend> { return std::make_unique<RVCore::HeadlessBackend>(); });
-}
+    RVCore::Backend::registerFactory(0, RVCore::makeRegisteredBackend);
+}
